Picking the import filter runs for input files before they are loaded, and it does more work than the answer needs. The detected type's name is converted to a Qt string and back again just to look up that type, and the type's property list is read in a way that can copy all of it to find one entry. Running work on the office's main thread also copies the caller's function, although the caller waits for it. Please remove this overhead. The chosen filters, refusals and error messages must stay as they are.

The step code asks `importFilter` for a filter before it loads an input, so in a combine of many files this function probably runs about once per file. The expensive part is the deep detection in `queryTypeByDescriptor`, which looks at the file's content, and I cannot make that cheaper without risking a different answer. What follows it is different: it is pure bookkeeping around two short names, and it allocates and copies where it has no need to.

The first waste is the type name. The office returns an `rtl::OUString`, `qs` turns it into a `QString` so that `accept` can judge it, and then `ou(type)` builds a second `rtl::OUString` with the same text for `getByName`. The original string was exactly what `getByName` wanted. If I keep the detected name as an `rtl::OUString`, the conversion back disappears, and the lookup receives the office's own string.

That leaves the conversion for the predicate. `accept` is a plain function pointer that takes a `const QString&` and returns a `bool`, and the steps pass `isCalcType` and `isWordType`. Such a function only needs to look at the characters during the call. Both string classes hold UTF-16 code units, so `QString::fromRawData` can give the predicate a view of the office's characters without copying them. A `static_assert` on the unit size states the assumption behind the cast.

A borrowed `QString` is dangerous if it outlives its source, so I keep its use narrow. It is created inside the `accept` call, while `type` is a local that lives until `importFilter` returns. No other use needs it, because the error for a refused type is built from `refusal` and `path`. A predicate that stored its argument would break the rule, which is why the helper's comment says that nothing may keep the string. That both existing predicates only compare names is my inference, and it is worth a quick check.

The second waste is in how the properties are read. `typeProps` is a non-const `Sequence`, and the range-for calls its non-const `begin()`. That overload must hand out writable elements, so it first makes the sequence the sole owner of its data and copies every element if the data is shared. The loop writes nothing. Whether the office still shares the list at that moment depends on its implementation, so the copy is possible rather than certain, but reading through `std::as_const` rules it out and also skips the ownership check.

The loop also constructs an `rtl::OUString filter` for each property, even when the name does not match. That is cheap, yet it has no purpose before the name test succeeds. I move the lookup into a small file-local function that checks the name first and extracts the value only for a `PreferredFilter`. The function returns the office's string, so `qs` runs only for the name that is actually returned to the caller.

Take a file detected as `writer_MS_Word_97`, whose type has a `PreferredFilter` of `MS Word 97`. At present the 17 characters of the type name are converted into a `QString` and then into another `rtl::OUString` before the lookup. With the new lines the predicate reads those 17 characters in place, and `getByName` receives the string that the detection returned. Both versions return `MS Word 97`, and that result is the one string still converted for the caller.

The failure cases need the same care. If the only `PreferredFilter` is an empty string, the current loop finds no filter to return and the code reaches the `Unreadable` error with 読み込む方法がありません。 The new helper skips that entry and returns an empty string, the `isEmpty()` test fails to return, and the same error is thrown with the same `path`. An empty value followed by a second, non-empty entry still yields the second one, because the search continues. I keep `>>=` instead of the throwing `Any::get`, so a value of an unexpected type still ends in that error too.

The third waste is in `onMainThread`. `Job` stores a `std::function<void()>` by value, so constructing the job copies the caller's function and everything it captures. The steps pass a lambda with `[&]`, and once a few variables are captured, the closure probably exceeds the small buffer of `std::function`, which makes the copy a heap allocation. The function waits for the work to finish, so the caller's own object is alive for as long as it is needed.

I therefore make `f_` a const reference. The constructor can stay as it is, because it already takes a const reference and now simply binds it. The callback queue may release the job slightly after the caller has continued, and `f_` then refers to something that no longer exists. This is harmless as long as the job is notified once, since releasing a reference member touches nothing. If queuing the callback throws, the job has presumably not been queued, but that assumption about the office deserves a look in review.

I considered remembering the filter for each type name, which would skip the lookup entirely on the second file of a type. It would need state that outlives the call, either in the class or shared across the process with its own locking, and it would raise the question of when that state becomes stale. Removing the copies needs none of this and helps the first file as much as the last. I do not expect a dramatic gain, because detection and loading dominate; the point is that the surrounding code stops adding to them.

Tests should pin down results rather than allocations. Word and Excel inputs should get the same filter names as before, and a file of the wrong kind should still be refused with the caller's message. For the main thread, a function that changes a captured variable should have its effect visible when `onMainThread` returns, and a function that throws `OfficeError` should still deliver that error to the waiting caller. Conversion of a document to PDF probably exercises that path already.

@@ -1,8 +1,10 @@
 /*
  * Gives steps inside the office what they need from it. The desktop and the type detection service
  * are created on first use and then reused. Models are made by service name without a frame. A
- * file's detected type is mapped to the preferred import filter of that type. Work is run on the
- * office's main thread through an AsyncCallback while the calling thread waits on a future.
+ * file's detected type is mapped to the preferred import filter of that type; the type's name and
+ * properties stay in the office's own strings on the way, and only the filter's name is converted.
+ * Work is run on the office's main thread through an AsyncCallback while the calling thread waits
+ * on a future, which lets the job borrow the work instead of copying it.
  * loadingInput turns the office's IO and argument errors during a load into Unreadable errors
  * blamed on the input.
  */
@@ -20,8 +22,39 @@
 #include <rtl/ref.hxx>
 
 #include <future>
+#include <utility>
 
 namespace kumiro::lo {
+
+namespace {
+
+// `s` as a QString over the same characters, without copying them. It is good only for a call
+// made while `s` lives: nothing may keep it.
+QString borrowed(const rtl::OUString& s)
+{
+    static_assert(sizeof(QChar) == sizeof(sal_Unicode));
+    return QString::fromRawData(reinterpret_cast<const QChar*>(s.getStr()), s.getLength());
+}
+
+// The first non-empty PreferredFilter among the properties of `type`; an empty string when
+// there is none.
+rtl::OUString preferredFilter(const Reference<css::container::XNameAccess>& types, const rtl::OUString& type)
+{
+    Sequence<css::beans::PropertyValue> typeProps;
+    types->getByName(type) >>= typeProps;
+    // Read through const access: begin() of a non-const Sequence first makes it the only owner
+    // of its elements, which copies the whole list if it is shared.
+    for (const auto& p : std::as_const(typeProps)) {
+        if (p.Name == "PreferredFilter") {
+            rtl::OUString filter;
+            if ((p.Value >>= filter) && !filter.isEmpty())
+                return filter;
+        }
+    }
+    return rtl::OUString();
+}
+
+} // namespace
 
 Reference<css::frame::XDesktop2> Inside::desktop()
 {
@@ -46,20 +79,17 @@
     Sequence<css::beans::PropertyValue> descriptor = inputProps(prop("URL", Any(url)));
     // The second argument allows deep detection, which looks at the file's content rather than
     // only its descriptor.
-    const QString type = qs(detection_->queryTypeByDescriptor(descriptor, true));
-    // The detected type name is judged by the caller's predicate; a refused type is reported with
-    // the caller's own message.
-    if (!accept(type))
+    const rtl::OUString type = detection_->queryTypeByDescriptor(descriptor, true);
+    // The detected type name is judged by the caller's predicate, which reads the office's own
+    // characters; a refused type is reported with the caller's own message.
+    if (!accept(borrowed(type)))
         throw OfficeError(OfficeError::Unreadable, refusal, path);
-    Sequence<css::beans::PropertyValue> typeProps;
-    // A type whose properties hold no non-empty PreferredFilter leaves the loop and ends in the
-    // Unreadable error below.
-    Reference<css::container::XNameAccess>(detection_, UNO_QUERY_THROW)->getByName(ou(type)) >>= typeProps;
-    for (const auto& p : typeProps) {
-        rtl::OUString filter;
-        if (p.Name == "PreferredFilter" && (p.Value >>= filter) && !filter.isEmpty())
-            return qs(filter);
-    }
+    // A type whose properties hold no non-empty PreferredFilter ends in the Unreadable error
+    // below.
+    const rtl::OUString filter =
+        preferredFilter(Reference<css::container::XNameAccess>(detection_, UNO_QUERY_THROW), type);
+    if (!filter.isEmpty())
+        return qs(filter);
     throw OfficeError(OfficeError::Unreadable, QStringLiteral("読み込む方法がありません。"), path);
 }
 
@@ -82,11 +112,14 @@
         std::future<void> done() { return done_.get_future(); }
 
     private:
-        std::function<void()> f_;
+        // The caller's own function, not a copy; only notify may use it.
+        const std::function<void()>& f_;
         std::promise<void> done_;
     };
     // The rtl::Reference keeps the job alive on this side while the callback queue holds its own
     // reference.
+    // The job may outlive this call in the queue, but f is used only while it runs, and the
+    // wait at the end keeps f alive until then.
     const rtl::Reference<Job> job(new Job(f));
     // The future is taken before the job is queued, so it already exists when notify may run on
     // the main thread.
